The schema declaration tests never ask for a column's position in the primary key, or whether a table has data rows of a given type. If either answer went wrong, these tests would still pass, although the schema checks for other databases probably depend on both. Please cover the key position for a column outside the key, a single key and the columns of a composite key, and also across the embedded script. Please also cover the data question for default, config and constant rows, for a table without rows, and for the embedded script's tables.

CSchemaDeclarations and CSchemaColumn offer two small questions on top of the raw arrays: GetKeyPosition on a column and HasData on the whole set. The tests look at the fields behind them but never at the answers. In the key test, the loop compares m_nColumnPrimaryKey with 1 or 0 and then moves on to previous. In the default rows test, the loop reads m_nDataType directly from m_arrData. Both questions can therefore go wrong without any check failing.

GetKeyPosition is the easier one to get wrong unnoticed. The header defines it as m_nColumnPrimaryKey % 10, because a single key is stored as 1 while the columns of a composite key are stored as 11, 12 and so on. The key test accepts only 1 and 0, and for those values the stored number and the position are equal. A version that simply returned m_nColumnPrimaryKey would satisfy the embedded script and still report 12 where position 2 is meant.

I could reach composite keys by parsing a script that declares one. That would tie the check to how the reader names the key column in #ColumnArray, and I would have to confirm that name first. GetKeyPosition depends on one public member only, so I set that member on a CSchemaColumn and ask for the position. A fresh column must answer 0, since its key number starts at 0. The numbers 1, 11, 12 and 13 must then answer 1, 1, 2 and 3. The pair 1 and 11 matters because both mean position 1 although the stored numbers differ.

The embedded script still deserves a check of its own, so the key test also asks each column for its position next to the existing comparison. With bFirst true the answer is 1, otherwise it is 0. This adds no new arithmetic, but it shows that the question works on columns that came through Parse and not only on one I built by hand.

For HasData, the script in the data column test is already the right input: table A has a default row, B has two config rows and C has a constant row. I ask for all three types on each of these tables and expect true only for the table's own type. HasData for B with SDT_CONFIG must be true, and for B with SDT_DEFAULT it must be false. A version that ignored its second argument would return true for both. The present lines go straight from the parse to AddDataColumns and ask neither question.

The same place covers a table D that the script does not mention, where the answer must be false. I ask before AddDataColumns runs, so the answers describe the declarations as they were read. The order has no effect on the later count of five columns, because HasData is const. I keep the three expected pairs in a small local struct, in the manner of the other tables in these tests, and put the table and type in the failure message so that a wrong combination can be identified.

In the embedded script, every data row is checked to be SDT_DEFAULT. I go through GetTableNames, count the tables for which HasData finds default rows, and expect no config or constant data in any of them. The count has to be seven, the number of distinct table names among the rows that the same test expects. Counting is better here than asking only about tables that have rows, because a HasData that always returned true for SDT_DEFAULT would give a larger count and fail.

Nothing in the program has to change for this. The header describes HasData as telling whether a data row of the given type is declared for the table, and I read that as a plain match on the type. I leave out questions about table names in a different letter case, because the header does not say what the answer should be. The existing checks all stay as they are.

@@ -87,11 +87,32 @@
         const CSchemaColumn& column = decl.m_arrColumns[i];
         bool bFirst = column.m_strTableName != previous;
         EXPECT_EQ(column.m_nColumnPrimaryKey, bFirst ? 1 : 0) << column.m_strTableName << "." << column.m_strColumnName;
+        EXPECT_EQ(column.GetKeyPosition(), bFirst ? 1 : 0) << column.m_strTableName << "." << column.m_strColumnName;
         previous = column.m_strTableName;
         // A NOT NULL column needs a default or an identity, or it is a key given by the inserter.
         if (column.m_nColumnNullAllowed == 0 && !bFirst) {
             EXPECT_FALSE(column.m_strColumnDefault.IsEmpty()) << column.m_strColumnName;
         }
+    }
+}
+
+// The last digit of the key number is the position in the key: 1 is a single key, and 11, 12 and 13
+// are the first three columns of a composite key. A column outside the key has position 0.
+TEST(SchemaDeclarationsTest, KeyPositionIsTheLastDigitOfTheKeyNumber)
+{
+    struct {
+        LONG key, position;
+    } const cases[] = {
+        { 1, 1 },
+        { 11, 1 },
+        { 12, 2 },
+        { 13, 3 },
+    };
+    CSchemaColumn column;
+    EXPECT_EQ(column.GetKeyPosition(), 0);
+    for (const auto& c : cases) {
+        column.m_nColumnPrimaryKey = c.key;
+        EXPECT_EQ(column.GetKeyPosition(), c.position) << c.key;
     }
 }
 
@@ -168,6 +189,15 @@
             u"'Supervisor VOIP',4,2,1,0,0,1,'1'" },
     };
     ASSERT_EQ(decl.m_arrData.GetSize(), 20);
+    // The rows belong to seven of the tables; no table has config or constant data.
+    CStringArray tables = decl.GetTableNames();
+    int nWithDefaults = 0;
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
+        nWithDefaults += decl.HasData(tables[i], SDT_DEFAULT);
+        EXPECT_FALSE(decl.HasData(tables[i], SDT_CONFIG)) << tables[i];
+        EXPECT_FALSE(decl.HasData(tables[i], SDT_CONSTANT)) << tables[i];
+    }
+    EXPECT_EQ(nWithDefaults, 7);
     for (INT_PTR i = 0; i < decl.m_arrData.GetSize(); ++i) {
         const CSchemaData& data = decl.m_arrData[i];
         EXPECT_EQ(data.m_nDataType, SDT_DEFAULT);
@@ -213,6 +243,20 @@
         u"DECLARE @ChangeColumn int\r\nSET @ChangeColumn = 0\r\n",
         error))
         << error;
+    // HasData finds each table's rows under their own type only, and none for the undeclared D.
+    struct {
+        const char16_t* table;
+        LONG type;
+    } const declared[] = {
+        { u"A", SDT_DEFAULT },
+        { u"B", SDT_CONFIG },
+        { u"C", SDT_CONSTANT },
+    };
+    for (const auto& row : declared) {
+        for (LONG type : { SDT_DEFAULT, SDT_CONFIG, SDT_CONSTANT })
+            EXPECT_EQ(decl.HasData(row.table, type), type == row.type) << CString(row.table) << " " << type;
+    }
+    EXPECT_FALSE(decl.HasData(u"D", SDT_DEFAULT));
     decl.AddDataColumns();
     ASSERT_EQ(decl.m_arrColumns.GetSize(), 5);
     EXPECT_EQ(decl.m_arrColumns[3].m_strTableName, u"B");
